The X cursors and the hover crosshair each carry their own copy of the code that places and draws a full-height vertical line in the plot. Give that drawing a single home, so the two cannot drift apart, with the painted result unchanged.

In the vertical branch of paint_cursor, the abscissa in picture units goes through frame.x and on_pixel, and a line is then drawn from place.top() to place.bottom() at that x. paint_hover does the same with hover.x, except that it spells the rectangle as frame.place. Both are the same operation: a line over the picture's whole height at an abscissa in picture units. If someone changes the snapping or the end points in one function, the crosshair and an X cursor on the same sample can end up in slightly different places.

I move the mapping and the drawLine call into a small helper, draw_vertical, which returns the surface x. The return value matters because paint_cursor hangs its tag at that x, and the rest of paint_hover probably needs it as well. A helper that only drew the line would force both callers to compute the position again, which would keep half of the duplication. I leave the pen and the render hint with the callers: paint_hover switches antialiasing off outright and uses palette::kCrosshair with a solid line, while the cursor has its own pen and probably its own rule for smoothing. Passing all of that in would make the helper longer than the code it replaces.

The one ordering detail is in paint_hover, where x is computed today before the hint and the pen are set. The helper draws with whatever pen is current, so the call has to come after setPen. Computing x later is harmless, because neither painter call affects the frame.

As an example, take a place whose top is 20 and bottom is 420, and an abscissa that on_pixel puts at 100.25. Today both functions draw from (100.25, 20) to (100.25, 420), and the cursor's tag is anchored at (100.25, 22). With the helper, the lines and the anchor come out the same. A useful test would paint an X1 cursor and a hover read-out at the same abscissa, each onto its own image, and check that both lines cover the same pixel column, at a ratio of 1 and at a fractional ratio.

@@ -42,6 +42,14 @@
     return pen;
 }
 
+// A line over the picture's whole height at an abscissa in picture units, with the pen and the
+// smoothing that are set. Returns where it stands on the surface.
+double draw_vertical(QPainter& painter, const PictureFrame& frame, double at) {
+    const double x = on_pixel(frame, frame.x(at));
+    painter.drawLine(QPointF(x, frame.place.top()), QPointF(x, frame.place.bottom()));
+    return x;
+}
+
 // The second of each pair is dashed.
 void paint_cursor(QPainter& painter, const PictureFrame& frame, Cursor cursor, double at,
                   const QFont& font) {
@@ -54,8 +62,7 @@
     painter.setPen(line_pen(frame, palette::kCursor, second ? Qt::CustomDashLine : Qt::SolidLine));
     const QString name = QString::fromLatin1(kCursorNames[static_cast<std::size_t>(cursor)]);
     if (vertical) {
-        const double x = on_pixel(frame, frame.x(at));
-        painter.drawLine(QPointF(x, place.top()), QPointF(x, place.bottom()));
+        const double x = draw_vertical(painter, frame, at);
         // X tags hang 2 units below the top edge; Y tags sit 2 units inside the right edge.
         draw_tag(painter, {x, place.top() + 2}, TagPlace::kTopCentre, name, font, place);
     } else {
@@ -151,10 +158,9 @@
 
 void paint_hover(QPainter& painter, const PictureFrame& frame, const HoverReadout& hover,
                  double pointer_y, const QFont& font) {
-    const double x = on_pixel(frame, frame.x(hover.x));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(line_pen(frame, palette::kCrosshair, Qt::SolidLine));
-    painter.drawLine(QPointF(x, frame.place.top()), QPointF(x, frame.place.bottom()));
+    const double x = draw_vertical(painter, frame, hover.x);
     // Values outside the picture's height get no mark on the crosshair but still appear in the
     // box.
     for (const HoverValue& value : hover.values)
